The check on the pasted texture accepts the four quadrant colours in any arrangement, so a picture pasted mirrored left to right still passes. It should also require the left and right halves to hold the colours they have in the picture, without caring which way up the rows are stored.

ExpectTheFourQuadrants reads the 32-bit texture, samples one pixel in each quadrant and puts the four colours into a single std::set, which it compares with red, green, blue and yellow. A set forgets where each colour came from, so the comparison proves only that the four colours are present at the four sample points. The comment excuses just one freedom, which way up the rows are stored, but the code also excuses an exchange of the left and right halves. On a car, that would be a visibly reversed skin.

I want to keep the vertical freedom and remove the horizontal one. Comparing each sample with a fixed colour would tie the check to a row order that the comment deliberately leaves open. Grouping the samples by column fits better, because turning the picture upside down exchanges the two samples within a column but moves none to the other column. The left column must then be red and blue, and the right column green and yellow. Together these two sets make up the four colours compared today, so nothing accepted by the new check would have failed the old one.

Take a texture whose samples at (8, 8), (56, 8), (8, 56) and (56, 56) are blue, yellow, red and green. It passes today and still passes, since x = 8 gives blue and red while x = 56 gives yellow and green. Mirrored left to right, the same samples are yellow, blue, green and red. Today's set is unchanged and the check passes, whereas the new check finds yellow and green at x = 8 and fails. Upside down, the samples are red, green, blue and yellow, and both versions pass.

The size and format assertions still come first, so the sample offsets stay inside a 64 x 64 image. I name the path and the half in each failure message, because a bare set of colours does not say which side is wrong. The expected halves rest on the generated picture probably having blue and red on its left, which I have to check against its generator. The comment also has to state the new requirement.

@@ -104,7 +104,8 @@
            u16(24) + u32(0) + u32(uint32_t(pixels.size())) + u32(2835) + u32(2835) + u32(0) + u32(0) + pixels;
 }
 
-// The pasted picture's 32-bit texture: 64 x 64, the four colours one a quadrant, whichever way up the
+// The pasted picture's 32-bit texture: 64 x 64, the four colours one a quadrant, blue and red in the
+// left half, yellow and green in the right one (a mirrored picture is a fault), whichever way up the
 // rows are stored.
 void ExpectTheFourQuadrants(const std::filesystem::path& path)
 {
@@ -113,14 +114,22 @@
     ASSERT_EQ(image.m_Format, IMGFMT_RGBA32) << path;
     ASSERT_EQ(image.m_Width, 64);
     ASSERT_EQ(image.m_Height, 64);
-    std::set<std::array<int, 3>> colours;
-    for (const auto& [x, y] : {std::pair{8, 8}, std::pair{56, 8}, std::pair{8, 56}, std::pair{56, 56}})
+    using Colours = std::set<std::array<int, 3>>;
+    // The colours of the two quadrants that column x runs through.
+    const auto coloursAt = [&image](int32_t x)
     {
-        const uint8_t* p = image.m_Pixels.GetData() + (size_t(y) * 64 + size_t(x)) * 4;
-        colours.insert({p[0], p[1], p[2]});
-    }
-    const std::set<std::array<int, 3>> four = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    EXPECT_EQ(colours, four);
+        Colours colours;
+        for (const int32_t y : {8, 56})
+        {
+            const uint8_t* p = image.m_Pixels.GetData() + (size_t(y) * 64 + size_t(x)) * 4;
+            colours.insert({p[0], p[1], p[2]});
+        }
+        return colours;
+    };
+    const Colours left = {{255, 0, 0}, {0, 0, 255}};
+    const Colours right = {{0, 255, 0}, {255, 255, 0}};
+    EXPECT_EQ(coloursAt(8), left) << path << ": left half";
+    EXPECT_EQ(coloursAt(56), right) << path << ": right half";
 }
 
 // The shell that serves the picture on the X clipboard from the background until the X server goes,
